The string list lets callers choose the quote character for delimited text, but the tests never set one. We want coverage of splitting and joining with another quote character, strict joining included, and of comma text still using the double quote, so that a hard-coded quote gets caught.

TStrings has a SetQuoteChar setting beside the delimiter and the strict flag, and the tests leave it at its default, the double quote. The nearest existing check is that CommaText gives root,"a b",x.y regardless of the list's own delimiter settings, and it says nothing about a changed quote character. If DelimitedText or SetDelimitedText used a fixed double quote instead of the setting, the tests would probably still pass.

I give this its own test instead of a quote column in a table of delimiter cases. A column would make every row repeat the default, and a table that only splits would not cover joining. One short list with the apostrophe as its quote character is enough. I split first, on an empty list, so the entries can only come from the parse, and then join them and expect the same text back.

The entries are chosen so that each shows a different rule. The text 'a b','it''s',"q",x must split into a b, it's, "q" and x, where the double quotes around q are ordinary characters. Joining must double the apostrophe in it's and leave "q" bare. With a fixed double quote, the join would give "a b",it's,"""q""",x instead. That is exactly what CommaText must return for this list, because it uses the comma and the double quote whatever the list's settings are, so the test expects both texts from the same entries.

Strict mode needs its own expectation, because there a blank no longer calls for quotes, but the quote character still does. The join therefore becomes a b,'it''s',"q",x. The header rules for DelimitedText and CommaText lead to all of these results, so the library needs no change. The summary at the top of the file lists what the tests exercise, so it should mention the custom quote character too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string list through its public interface: comma and delimited text in both
- * directions, sorted insertion under the duplicate and case rules, bounds checks, name=value
- * lookups, splitting and joining lines, and ownership of attached objects. Each test builds fresh
+ * directions, a custom quote character, sorted insertion under the duplicate and case rules,
+ * bounds checks, name=value lookups, splitting and joining lines, and ownership of attached
+ * objects. Each test builds fresh
  * lists, so settings such as sorting or case sensitivity never carry from one test to the next.
  * The local helper parses comma text on a separate list, so the quoting table can check the join
  * and the split against the same rows.
@@ -106,6 +107,22 @@
   EXPECT_EQ(l.CommaText(), "root,\"a b\",x.y");
 }
 
+// With the apostrophe as quote character, "it's" needs quotes and has its apostrophe doubled,
+// while double quotes are ordinary characters and leave an entry bare.
+TEST(StringList, CustomQuoteChar) {
+  TStringList l;
+  l.SetQuoteChar('\'');
+  const std::string text = "'a b','it''s',\"q\",x";
+  l.SetDelimitedText(text);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a b", "it's", "\"q\"", "x"}));
+  EXPECT_EQ(l.DelimitedText(), text);  // and back
+  // CommaText keeps to the double quote whatever the list's own quote character.
+  EXPECT_EQ(l.CommaText(), "\"a b\",it's,\"\"\"q\"\"\",x");
+  // Strict joining leaves the blank bare but still quotes for the quote character.
+  l.SetStrictDelimiter(true);
+  EXPECT_EQ(l.DelimitedText(), "a b,'it''s',\"q\",x");
+}
+
 // A sorted list compares without regard to case and by default drops an entry that matches one
 // already present, so "apple" is ignored after "Apple". On a miss, Find returns false and sets the
 // index where the string would go: "grape" falls between "fig" and "pear", at 2. Insert with an
